The mouse tests treat the program's two switches unequally. Drags, right clicks and middle clicks are tried only on the right switch, and the double-click only on the left. The test of the ways to end the program speaks of clicks on the switches but clicks just one. While the window is restored, no switch is clicked. A fault in one switch's mouse handling could therefore go unnoticed. Put both switches through the same gestures, check each box's four corners and the pixels directly beside, above or below them, and click both switches in the restored window too.

The test called OnlyACompleteLeftClickInsideFlipsAndADoubleClickFlipsOnce makes a general claim, but each half of it rests on a single switch. The two drags, the click with button 3 and the click with button 2 all use probe::kRightSwitch. The double-click uses probe::kLeftSwitch. A reader of the name takes both statements to hold for both switches, and the body does not support that.

The gap matters because each switch has its own box, and the program may well handle each one separately. Suppose the left switch wrongly reacts to button 3. The present test never sends button 3 to the left switch, so the picture stays at kStart, which is {false, true, false}, and the check passes. A right switch that flips twice on a double-click escapes in the same way.

The test of the ways to end has a smaller form of the same problem. Its comment says that Escape, and clicks on the switches, leave the focus on the button and the program running. The only click on a switch that follows goes to probe::kLeftSwitch. It also never confirms that this click reaches a switch, so a click that lands nowhere would satisfy it just as well.

The restoring test checks the picture at the small size, then turns the wheel and maximizes again. It clicks the right switch before restoring and the left one after maximizing, but neither in between. The lever pixels show that the drawing keeps its position in the restored window. They say nothing about whether the area that takes clicks stays with the drawing.

For the gestures I prefer a value-parameterized test over a second copy of the body for the other switch. The file already uses TEST_P with a name function for the ways to end, so this follows its own pattern. Each switch also gets a freshly started program, because the fixture starts one for every test. A loop inside one test would make the second switch depend on the state the first one leaves behind, and a failure would be harder to attribute.

The parameter has to carry what differs between the switches: a name, the box, a point well inside it, and the picture after that switch alone flips. The left box is {100, 300, 160, 360} and the right box is {400, 300, 460, 360}, with Right and Bottom exclusive as TRect defines them. From kStart, flipping the left switch gives {true, true, true}, and flipping the right one gives {false, false, true}. In both cases the levers stand alike and the lamp is lit.

GoogleTest prints a struct without an output operator as raw bytes, and here those bytes would include a pointer. I therefore give SwitchBox an operator<< that prints its name. SwitchName uses the same field for the test's suffix, so the two instances read as Left and Right. The operator sits in the unnamed namespace beside its type, where argument-dependent lookup finds it. The one for SeenCircuit is found in the same way and is not affected.

The box check visits the four corners in turn. At each corner it clicks the corner pixel, which must flip the switch. It then clicks one pixel to the side and one pixel above or below, and neither may change anything. For the left box's bottom-right corner these points are (159, 359), (160, 359) and (159, 360).

Suppose the left box is one pixel too tall, so that row 360 still belongs to it. The first two corners flip the switch there and back, and the third, at (159, 359), leaves {true, true, true} on the screen. The click at (159, 360) then wrongly returns the picture to kStart, and the check fails with both states and the coordinates in its message. The present gesture test clicks only the probe points well inside the boxes, so it has no means of noticing this.

The order within a corner matters. If only outside points were clicked, a program that ignored every click would pass. Because the corner click must change the picture first, the two outside clicks are judged in a window that demonstrably reacts. The four corners also flip the switch an even number of times, so both directions are exercised.

In the restored window I click probe::kLeftLeverUp and probe::kRightLeverUp rather than the usual switch points. Those usual points have Y 330, which is close to the horizontal scroll bar sampled at Y 342. The lever points have Y 320, and shows(lowerLive) has just read the expected silver there, so they are known to be uncovered. Clicking left, right, left, right from lowerLive gives {true, false, false}, {true, true, true}, kStart and lowerLive again. The later check after maximizing therefore still finds the circuit it expects.

After maximizing, the test already clicks the left switch and expects {true, false, false}. One more click on the right switch must give {true, true, true}, so both boxes are confirmed at the large size as well. In the ending test I add the right switch's click and then expect {true, false, false}. This shows that both clicks landed before the program is asked to end, and it makes the existing comment true.

All of this relies on Click waiting past the double-click time unless told otherwise. Without that pause, two neighbouring clicks could merge into a double-click and flip the switch only once. The pause also makes the tests slower, since the box check alone makes twelve clicks per switch. I accept that cost, because shortening the wait would make the results ambiguous.

One visible consequence is that the gesture test moves from the ProgramE2E suite to a parameterized one. It then runs as Switches/ProgramSwitch with a suffix of Left or Right, so a filter that names the old suite no longer selects it. No check is lost: the Right instance keeps the former drags and button clicks, and the Left instance keeps the former double-click with its 300 ms wait for a late second flip. I also include ostream and string directly, since the new helpers name both types.

@@ -3,6 +3,8 @@
 #include <signal.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "e2e/ProgramE2E.h"
@@ -10,6 +12,27 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One of the two switches as the mouse meets it.
+struct SwitchBox {
+  const char* name;
+  // The area that takes the clicks.
+  TRect box;
+  // A point well inside it.
+  TPoint inside;
+  // What the picture shows once this switch alone has left its starting position.
+  SeenCircuit flipped;
+};
+
+constexpr SwitchBox kLeftBox{"Left", {100, 300, 160, 360}, probe::kLeftSwitch, {true, true, true}};
+constexpr SwitchBox kRightBox{"Right", {400, 300, 460, 360}, probe::kRightSwitch, {false, false, true}};
+
+std::ostream& operator<<(std::ostream& out, const SwitchBox& s) { return out << s.name; }
+
+std::string SwitchName(const ::testing::TestParamInfo<SwitchBox>& info) { return info.param.name; }
+
+// What must hold for either switch, each time in a program just started.
+class ProgramSwitch : public ProgramE2E, public ::testing::WithParamInterface<SwitchBox> {};
 
 TEST_F(ProgramE2E, StartsMaximizedAndTitledWithTheStartingPicture) {
   EXPECT_EQ(window->Title(), kTitle);
@@ -43,18 +66,47 @@
   }
 }
 
-TEST_F(ProgramE2E, OnlyACompleteLeftClickInsideFlipsAndADoubleClickFlipsOnce) {
-  window->Drag(probe::kRightSwitch.X, probe::kRightSwitch.Y, 600, 330);
-  window->Drag(600, 200, probe::kRightSwitch.X, probe::kRightSwitch.Y);
-  window->Click(probe::kRightSwitch.X, probe::kRightSwitch.Y, 3);
-  window->Click(probe::kRightSwitch.X, probe::kRightSwitch.Y, 2);
+TEST_P(ProgramSwitch, FlipsAtEachCornerOfItsBoxButNotOnePixelBeyond) {
+  const SwitchBox& s = GetParam();
+  struct Corner {
+    TPoint at;
+    int outX, outY;  // the steps that leave the box sideways, and up or down
+  };
+  const Corner corners[] = {
+      {{s.box.Left, s.box.Top}, -1, -1},
+      {{s.box.Right - 1, s.box.Top}, 1, -1},
+      {{s.box.Right - 1, s.box.Bottom - 1}, 1, 1},
+      {{s.box.Left, s.box.Bottom - 1}, -1, 1},
+  };
+  bool flipped = false;
+  const auto clickAndCheck = [&](int x, int y) {
+    window->Click(x, y);
+    EXPECT_TRUE(shows(flipped ? s.flipped : kStart)) << "after a click at (" << x << ", " << y << ")";
+  };
+  for (const Corner& c : corners) {
+    flipped = !flipped;
+    clickAndCheck(c.at.X, c.at.Y);
+    // Outside, nothing changes.
+    clickAndCheck(c.at.X + c.outX, c.at.Y);
+    clickAndCheck(c.at.X, c.at.Y + c.outY);
+  }
+}
+
+TEST_P(ProgramSwitch, OnlyACompleteLeftClickInsideFlipsAndADoubleClickFlipsOnce) {
+  const SwitchBox& s = GetParam();
+  window->Drag(s.inside.X, s.inside.Y, 600, 330);
+  window->Drag(600, 200, s.inside.X, s.inside.Y);
+  window->Click(s.inside.X, s.inside.Y, 3);
+  window->Click(s.inside.X, s.inside.Y, 2);
   EXPECT_TRUE(shows(kStart));
-  window->DoubleClick(probe::kLeftSwitch.X, probe::kLeftSwitch.Y);
-  EXPECT_TRUE(shows({true, true, true}));
+  window->DoubleClick(s.inside.X, s.inside.Y);
+  EXPECT_TRUE(shows(s.flipped));
   // The drawing happened at once: no second flip arrives later.
   std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(shows({true, true, true}));
-}
+  EXPECT_TRUE(shows(s.flipped));
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, ProgramSwitch, ::testing::Values(kLeftBox, kRightBox), SwitchName);
 
 TEST_F(ProgramE2E, RestoringKeepsThePositionsAndScrollingBringsTheControlsIntoView) {
   const Picture maximized = window->Grab();
@@ -77,6 +129,22 @@
   EXPECT_EQ(restored.at(530, 342), clBtnFace) << "corner";
   EXPECT_FALSE(restored.contains(ende));
 
+  // Both switches take clicks where they show, clear of the scroll bar; the last click leads back.
+  struct Flip {
+    TPoint at;
+    SeenCircuit after;
+  };
+  const Flip flips[] = {
+      {probe::kLeftLeverUp, {true, false, false}},
+      {probe::kRightLeverUp, {true, true, true}},
+      {probe::kLeftLeverUp, kStart},
+      {probe::kRightLeverUp, lowerLive},
+  };
+  for (const Flip& f : flips) {
+    window->Click(f.at.X, f.at.Y);
+    EXPECT_TRUE(shows(f.after)) << "restored, after a click at (" << f.at.X << ", " << f.at.Y << ")";
+  }
+
   window->Wheel(200, 150, 5, 30);
   EXPECT_TRUE(WaitUntil([&] { return window->Grab().contains(instruction); }, 3s))
       << "instruction line; " << window->Whereabouts();
@@ -89,6 +157,8 @@
   EXPECT_TRUE(shows(lowerLive));
   window->Click(probe::kLeftSwitch.X, probe::kLeftSwitch.Y);
   EXPECT_TRUE(shows({true, false, false}));
+  window->Click(probe::kRightSwitch.X, probe::kRightSwitch.Y);
+  EXPECT_TRUE(shows({true, true, true}));
 }
 
 enum class Ending { EndeButton, Space, Enter, AltF4, WindowManagerClose, Terminate, Interrupt };
@@ -105,6 +175,8 @@
   // Escape, and clicks on the switches, leave the focus on the button and the program running.
   window->Key("Escape");
   window->Click(probe::kLeftSwitch.X, probe::kLeftSwitch.Y);
+  window->Click(probe::kRightSwitch.X, probe::kRightSwitch.Y);
+  EXPECT_TRUE(shows({true, false, false})) << "both clicks reach their switches";
   EXPECT_FALSE(program->WaitForExit(300ms).has_value());
   switch (GetParam()) {
     case Ending::EndeButton: window->Click(660, 156, 1, false); break;
